The game flow benchmarks give numbers that are hard to attribute. The bot benchmark keeps one game for its whole run, so successive passes play successive levels, and the mean depends on how many passes are run. The twenty-coin play frame has no coinless figure beside it, so the cost of the coins is unknown. Level creation is timed for level 1 only.

Please make the bot time level 1 from a fresh save on every pass and say so in its label. Also time the same play frame without coins, and time the creation of each level in the table, reporting which level takes longest to create and its mean time. Existing benchmark names must stay.

I start with the bot benchmark, because its figure is the least trustworthy. `BM_BotPlaysOneLevel` builds one `Game` and one `GameRun` before the loop, and every iteration calls `gw::RunBot` on that same run with `options.levels = 1`. The bot plays from the current save, and passing a level unlocks the next one, so the second iteration very probably plays level 2, the third level 3, and so on. The label "wall time per level" hides that the mean covers a different set of levels whenever the iteration count changes.

Take three iterations as an example. Under the present lines they play levels 1, 2 and 3, assuming each one is passed, and the reported time is the mean of three different levels. If the library settles on ten iterations after an unrelated speed-up, the mean covers ten levels, and comparing it with the earlier figure says little. Under the new lines three iterations play level 1 three times and ten iterations play it ten times, so both means describe the same work.

The fix is to give every iteration its own `Game` and `GameRun`. `Game` derives from `QuietGame`, which installs a new in-memory store and resets the process-wide state, so a new `Game` is what a fresh save means here. I considered keeping one game and putting the level number back by hand. That would leave the wallet, the unlocked levels and whatever else the bot's play has stored, and it would tie the benchmark to details that belong to `LevelManager`.

The order of destruction matters. The `QuietGame` destructor puts the built-in store back and the `Game` destructor clears the ads bridge, so if the old game were destroyed after the new one was constructed, it would undo the new one's setup. I therefore reset the run first, because it holds a reference to the scene, then the game, and only then build the next pair. Declaring `game` before `run` gives the same order when the block ends. All of this happens between `PauseTiming` and `ResumeTiming`, so the reported time still covers `RunBot` alone.

The price is untimed work: the scene is built once per iteration, so the benchmark takes longer to run than its reported time suggests. I accept that, since the alternative is a mean over an unknown mix of levels. I also change the label to "wall time of level 1", because that is now exactly what is measured. The benchmark's name stays, as a saved result or a filter may refer to it.

The second gap is in the play frame. `BM_PlayFrameWithCoinsInTheAir` reports one number for a frame with visitors, screens and twenty coins together. If that number grows, nothing here tells whether the coins or the rest of the scene became slower. A frame from the same state without any flight gives the missing reference, and the difference between the two is roughly what the coins cost while they fly.

For that difference to mean anything, both benchmarks must begin in the same state. The present setup clicks `playBtn`, steps 60 frames, clicks `okBtn` and steps once more. I move these steps into a helper, `StartPlaying`, and call it from both benchmarks, so that a later change to the way a level starts cannot reach only one of them. The alternative was one benchmark with the coin count as its argument, but that would add a suffix to the existing name. A separate `BM_PlayFrameWithoutCoins` leaves that name alone.

The third gap is level creation. `BM_CreateLevelScene` always passes 1 to `InstantiateNewLevel`, so a level whose template is expensive to build can slow down without any figure here changing. `LevelManager` exposes its table as `levels`, where entry i is the template of level i + 1, so a benchmark can walk the whole table without knowing its length in advance. I keep the level 1 benchmark unchanged as the cheap, stable figure and add `BM_CreateEachLevelScene` beside it.

I do not register one benchmark per level, because the table is filled only when the game scene is built, which is later than the static registration that `BENCHMARK` performs. A fixed range of arguments would have to be kept in step with the content. Instead, one iteration creates each level once, which also means that every iteration does the same work. Moving to the next level on each iteration would bring back the fault I am removing from the bot benchmark.

A total for the table does not say where the time goes, so I also add up the time of each level and report two counters, `slowest_level` and `slowest_ms`. The clock surrounds `InstantiateNewLevel` only. `RunDeferredDestroys` then destroys the previous level's scene, and counting that time would charge one level for the size of another. Suppose there are three levels that take 2, 6 and 3 ms to create. After two iterations the sums are 4, 12 and 6 ms, so `slowest_level` is 2 and `slowest_ms` is 12 divided by two iterations, which is 6. The present benchmark would report only a figure for level 1.

The iteration time of the new benchmark still includes the destructions, just as the level 1 benchmark does, so it is larger than the sum of the per-level times. The clock is read twice per level, which is negligible for work reported in milliseconds. An empty table would leave no slowest level to name, but the level 1 benchmark already relies on the table having at least one entry, so I add no separate check. The new benchmark goes into the same anonymous namespace as the others, and I join the two namespace blocks into one since nothing separates them.

These are benchmarks, so there is no pass or fail to assert, but some things are worth checking by hand. Running the bot benchmark with different fixed iteration counts should give means that agree within noise. The coinless frame should normally not cost more than the one with coins. `slowest_level` must lie between 1 and the size of the table. The comment at the top of the file names only the bot and the coin frame, so I extend it to describe the full set.

@@ -1,13 +1,17 @@
-// The game flow's speed, headless: the bot playing a whole level (eight visitors, the
-// pass panel, Next, the coins landing), and one frame of the play scene with eight
-// visitors, every screen built and twenty coins in the air.
+// The game flow's speed, headless: the bot playing level 1 from a fresh save (eight
+// visitors, the pass panel, Next, the coins landing); one frame of the play scene with
+// eight visitors and every screen built, without coins and with twenty in the air; and
+// the creation of level scenes, of level 1 alone and of each level in the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameRun.h"
@@ -66,27 +70,54 @@
     int saved_;
 };
 
+// The bot plays on from the save it finds, so every pass gets a fresh game: one kept
+// from pass to pass would time another level each time.
 void BM_BotPlaysOneLevel(benchmark::State& state) {
-    Game game;
     gw::Options options;
     options.levels = 1;
     {
         SilentStdout silent;
-        gw::GameRun run(*game.scene);
-        for (auto _ : state) benchmark::DoNotOptimize(gw::RunBot(run, options));
+        std::unique_ptr<Game> game;
+        std::unique_ptr<gw::GameRun> run;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The old game goes before the new one comes: both set process-wide state.
+            run.reset();
+            game.reset();
+            game = std::make_unique<Game>();
+            run = std::make_unique<gw::GameRun>(*game->scene);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(gw::RunBot(*run, options));
+        }
     }
-    state.SetLabel("wall time per level");
+    state.SetLabel("wall time of level 1");
 }
 BENCHMARK(BM_BotPlaysOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the menu into the level, as a player gets there: the state both play frame
+// benchmarks start from.
+void StartPlaying(gw::Scene& scene) {
+    UIManager& ui = *UIManager::instance;
+    ui.playBtn->Click();
+    for (int i = 0; i < 60; ++i) scene.Step();
+    ui.okBtn->Click();
+    scene.Step();
+}
+
+// What the frame costs before any coin flies; the next benchmark adds the coins.
+void BM_PlayFrameWithoutCoins(benchmark::State& state) {
+    Game game;
+    StartPlaying(*game.scene);
+    for (auto _ : state) game.scene->Step();
+    state.SetLabel("8 visitors, all screens, no coins");
+}
+BENCHMARK(BM_PlayFrameWithoutCoins)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameWithCoinsInTheAir(benchmark::State& state) {
     Game game;
     gw::Scene& scene = *game.scene;
     UIManager& ui = *UIManager::instance;
-    ui.playBtn->Click();
-    for (int i = 0; i < 60; ++i) scene.Step();
-    ui.okBtn->Click();
-    scene.Step();
+    StartPlaying(scene);
     KeyPool& pool = *KeyPool::Instance;
     const glm::vec3 from = ui.claimx2Btn->Object().Position();
     const glm::vec3 to = ui.coinImage->Object().Position();
@@ -104,9 +135,6 @@
 }
 BENCHMARK(BM_PlayFrameWithCoinsInTheAir)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
 void BM_CreateLevelScene(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
@@ -115,4 +143,27 @@
     }
 }
 BENCHMARK(BM_CreateLevelScene)->Unit(benchmark::kMillisecond);
+
+// One pass creates each level of the table once. The counters tell which level takes
+// longest to create and its mean time, without the destruction of the level before it.
+void BM_CreateEachLevelScene(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Game game;
+    LevelManager& manager = *LevelManager::instance;
+    std::vector<double> spentMs(manager.levels.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < spentMs.size(); ++i) {
+            const auto start = Clock::now();
+            manager.InstantiateNewLevel(static_cast<int>(i) + 1);
+            spentMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            game.scene->RunDeferredDestroys();
+        }
+    }
+    const auto slowest = std::max_element(spentMs.begin(), spentMs.end());
+    state.counters["slowest_level"] = static_cast<double>(slowest - spentMs.begin() + 1);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CreateEachLevelScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
